A batch run takes its year files only from the command line. An accounts office with many files, or one whose files come out of another program, must squeeze every name onto a single line, which the system limits in length.

Please add a `--list LIST` option for use with `--batch`. LIST holds one file name per line, `-` means standard input, and the option may be repeated. Listed files follow those named directly. A list that cannot be read, lists that leave the batch with no file, and `--list` without `--batch` should each be refused with status 2 and a one-line note.

Today the files of a batch come from one place, `parser.positionalArguments()`, stored in the constant `files`. The batch branch refuses an empty `files` with "--batch needs at least one year file." and status 2, and otherwise hands `files` unchanged to `batch::run`. So whoever starts a batch has to put each name on the command line.

That suits a handful of files but not an accounts office, which is whom the batch is for. The operating system limits the length of a command line, and a name with spaces has to be quoted correctly by whatever script builds that line. A program that already produces one name per line cannot pass its output on directly. The batch itself needs nothing new, because `batch::run` accepts a `QStringList` of any length and writes its summary rows in the order given. Only the gathering of names has to grow.

I considered letting a FILE argument that is really a list, or a folder, expand into several files. That would change the meaning of something a caller can already pass: today such an argument goes to `batch::run` like any other name. A separate option leaves existing command lines alone. It also makes the intention explicit, so a text file passed by mistake as a year file still gets the treatment it gets now.

The option is `--list`, with a value shown as LIST in the help. The reading goes into a small helper, `addListed`, which appends to the `QStringList` it is given and returns the reason when the list cannot be read, or an empty string when it can. The worker's `Done::error` follows the same convention, where an empty text means success. Keeping the printing in `main` leaves the refusal next to the others and lets it return status 2 in the same way.

Each line is taken as a whole name. I do not split on spaces or strip them from the ends, because a file name may contain them; a line made only of white space is skipped, since it cannot sensibly name a year file. I also leave out a comment syntax, because a leading `#` is legal in a file name. `QTextStream::readLineInto` removes both `\n` and `\r\n`, so a list written on Windows does not leave a carriage return at the end of each name. The stream's default encoding is UTF-8 in Qt 6; if the program is still built with Qt 5 as well, names outside ASCII in a list need checking there.

A relative name in a list has the same meaning as on the command line: it is passed on as it stands and so is resolved against the current folder. Resolving it against the list's own folder would be defensible for a stored list, but it has no meaning for standard input, and the same name would then point to different files depending on where it was written. One rule for both sources is easier to explain.

For `-`, the helper opens `stdin` through `QFile::open(FILE*, OpenMode)`, and any other value is opened as a path. A read can also fail after a successful open, for example on a network share. The loop would then simply stop, and the batch would run on a shortened list without a word. For that reason the helper checks `file.error()` after the loop and reports the failure, so a partly read list is refused rather than worked out in part.

The order of the checks needs care. The existing refusal for no files stays first, but it now applies only when no `--list` is given, so `--batch out` alone gets the same message and status as before. The lists are read just before the call to `batch::run`, after the other batch options have been checked. Standard input may be a person typing, and it would be unkind to accept a whole list and only then reject a different option. Once the lists are read, a second check catches the case where they name nothing and no file was given directly, and it has its own message saying so.

Take a list `april.txt` containing `a.fiscora`, a blank line and `My year.fiscora`. Under the present lines, `--batch out --list april.txt` never reaches the batch: `parser.process(app)` does not know the option, prints Qt's own error and ends the process with status 1. With the new lines, the first check lets the command through because `--list` is set, and `addListed` appends two names and skips the blank line. `batch::run` then receives `a.fiscora` and `My year.fiscora`, in that order.

If the command is `--batch out x.fiscora --list april.txt`, `files` starts as `x.fiscora` and ends as `x.fiscora`, `a.fiscora`, `My year.fiscora`. Using `parser.values(list)` rather than `parser.value(list)` means that several lists are read in the order they are given, instead of all but the last being dropped silently. A file that is named twice stays in `files` twice, exactly as it would when typed twice on the command line, and I leave that to `batch::run`.

Outside a batch, `--list` would be ignored unless something refused it, and the worksheet would open with no sign that the list went unread. The existing refusal names `--jobs`, `--no-pages` and `--law`, and scripts or tests may compare that text, so I leave it alone and give `--list` its own line directly after it. The new check comes before the one on `files.size()`, so a user who forgets `--batch` is told about that first.

The help and the opening comment have to keep up. The description of `--batch` speaks only of each year FILE, so it should mention the listed files too. The opening comment should say where a batch's files come from and that an unreadable list also ends with status 2.

A test should run the program with a list that has a blank line, a `\r\n` ending and a name with spaces, and compare the rows of `summary.csv` with the expected order, direct files first. It should feed the same names through standard input with `--list -`, and use two lists at once. The refusals to pin down are a missing list, an empty list with no FILE, and `--list` without `--batch`, each with status 2. `--batch out` alone should keep its present message.

@@ -3,7 +3,9 @@
  * desktop program on at most one file. The raw arguments are scanned before `QApplication` exists,
  * because the Qt platform and message handler must be chosen before it is built.
  * `QCommandLineParser` then checks which options go together, and any misuse exits with status 2
- * after a one-line note on standard error. A batch run returns the status that `batch::run` gives;
+ * after a one-line note on standard error. The files of a batch are named on the command line, in
+ * the lists that `--list` gives, or in both; a list that cannot be read also exits with status 2.
+ * A batch run returns the status that `batch::run` gives;
  * otherwise the program's event loop runs until the application quits.
  */
 #include "app/start.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +28,34 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fiscora: %s\n", qPrintable(message));
     }
+}
+
+// Adds the year files that a list names to `files`, in the list's order. Each line is one name,
+// taken whole because a name may hold spaces, and meant as it would be on the command line: a
+// relative one starts from the current folder. Blank lines are skipped. The list "-" is standard
+// input. Returns why the list could not be read, or an empty text when it was read to its end.
+QString addListed(const QString& list, QStringList& files) {
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        return file.errorString();
+    }
+    QTextStream names(&file);
+    QString name;
+    while (names.readLineInto(&name)) {
+        if (!name.trimmed().isEmpty()) {
+            files.append(name);
+        }
+    }
+    // A failed read ends the loop just as the end of the list does: without this check the batch
+    // would run on part of its files and nobody would be told.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -54,8 +86,8 @@
     parser.addVersionOption();
     const QCommandLineOption batch(
         QStringLiteral("batch"),
-        QStringLiteral("Work out each year FILE without a window: its pages as PDF files and a "
-                       "row of summary.csv, in OUTDIR."),
+        QStringLiteral("Work out each year FILE, and each one that --list names, without a "
+                       "window: its pages as PDF files and a row of summary.csv, in OUTDIR."),
         QStringLiteral("OUTDIR"));
     parser.addOption(batch);
     const QCommandLineOption jobs(
@@ -73,15 +105,22 @@
         QStringLiteral("With --batch, every year worked out under the Income-tax Act as enacted "
                        "(by default each under the law its file keeps)."));
     parser.addOption(law);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("With --batch, work out the year files named in LIST too, one name a line, "
+                       "after each FILE given; - reads the names from standard input. May be "
+                       "given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(list);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A year file (.fiscora) to open; with --batch, the files to work out."),
         QStringLiteral("[FILE...]"));
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
 
     if (parser.isSet(batch)) {
-        if (files.isEmpty()) {
+        if (files.isEmpty() && !parser.isSet(list)) {
             std::fputs("fiscora: --batch needs at least one year file.\n", stderr);
             return 2;
         }
@@ -97,6 +136,22 @@
                 return 2;
             }
         }
+        // The lists are read last, once the other options are known to be good: standard input may
+        // be someone typing, who should not finish a list only to hear that --jobs is wrong.
+        const QStringList lists = parser.values(list);
+        for (const QString& name : lists) {
+            const QString unread = addListed(name, files);
+            if (!unread.isEmpty()) {
+                std::fprintf(stderr, "fiscora: the list %s cannot be read: %s.\n",
+                             qPrintable(name), qPrintable(unread));
+                return 2;
+            }
+        }
+        if (files.isEmpty()) {
+            std::fputs("fiscora: --list gave no year file, and none was named beside it.\n",
+                       stderr);
+            return 2;
+        }
         return batch::run(parser.value(batch), files, options,
                           batch::recordWorker(nullptr, parser.isSet(law)), stderr);
     }
@@ -104,6 +159,11 @@
     // refused.
     if (parser.isSet(jobs) || parser.isSet(noPages) || parser.isSet(law)) {
         std::fputs("fiscora: --jobs, --no-pages and --law go with --batch.\n", stderr);
+        return 2;
+    }
+    // The same holds for a list, which the worksheet would leave unread.
+    if (parser.isSet(list)) {
+        std::fputs("fiscora: --list goes with --batch.\n", stderr);
         return 2;
     }
     if (files.size() > 1) {
